The exports that pass numbers between the host and the controller each handle the host's memory by hand. The payload, force sensor, force reading, torque and analog IO getters repeat the same start-from-the-host's-value routine, and both kinematics exports repeat another. The packed calibrations copy the host's block straight over an internal structure, so the public 18-float array depends on that structure's layout. Please rework this so that the rules for host memory are stated once and the packed points are taken as three points of six floats. Result codes and the values that hosts get must stay the same.

The getters for payload, force sensor, force readings, torque and analog IO all follow one routine. They refuse a null pointer, start from the value the host already holds, ask the collaborative component, and write to the host only if the component reports a value. Today each of them spells that out. The rule matters to hosts, because their memory must survive a read that brings nothing, yet it exists as six separate pieces of code that only happen to agree.

Three of the getters carry a detail of their own. `GetForceSensor` reads the host's flag as an `unsigned char`, so that any non-zero byte counts as true. `GetPayLoad` converts between the host's record and `QRobotCoor::Load`, and clears `reserved` when a load was read. `GetTorqueParams` answers `VARLO_REQUEST_FAILED` when nothing could be read, where the others answer `VARLO_OK`. These real differences are hard to pick out among the repeated lines, so the rework should make them stand out.

The comments have started to drift as well. The one in `GetForceOrgParams` says the array is written back unchanged when `getForceData` reports nothing. The code does not write it at all in that case, because the second `memcpy` is inside the `if`. The host sees the same numbers either way, but a rule kept in one place can be worded correctly once.

The calibrations have a different weakness. `calibratePacked` copies `sizeof set` bytes from the host's array over a whole `CalibrationPoints`, and its comment admits that the host's points must follow that structure's layout. A public array of 18 floats should not depend on how an internal structure is laid out. `calibrateSeparate` already fills the three `pose` slots one at a time, so the packed form can simply pass it the three addresses inside the block.

I split the work into two layers. `fromHost` and `toHost` convert between what the host passes and what the library uses, and `copyFrame` is the one way to move six floats. Above them, `fetch` holds the start, ask and write-back steps, and `getValue` adds the null check and `withComponentsOk`. The plain getters then become one line each that names the component's reader, much as `getIndex` already takes a member pointer to the protocol.

The flag needs care. A generic `fromHost` that returns `*host` would read a `bool` object whose byte might be 2, and that is undefined behaviour in C++. I therefore give `const bool *` its own overload that keeps the `unsigned char` read. Overload resolution prefers an ordinary function to a template when both match equally well, so the force sensor gets the right conversion without any mark at its export.

The payload uses the same mechanism. `fromHost(const VarloPayloadRecord *)` builds the load from `x`, `y`, `z` and `loadValue`, and it serves both `SetPayLoad` and `GetPayLoad`, so the field mapping from host to library exists once. Clearing `reserved` belongs in the matching `toHost`. That function runs only after a successful read, so a record without an answer keeps its reserved bytes, as it does now.

I considered giving the shared helper a parameter that says whether a missing value is a failure, so that `GetTorqueParams` could use `getValue` too. I decided against it. Only the torque getter would pass it, and the helper would have to run everything through `withComponents`, which assumes something about how that relates to `withComponentsOk`. Instead `fetch` returns a `bool`, and `GetTorqueParams` keeps its own `withComponents` call and turns false into `VARLO_REQUEST_FAILED`. The exception stays in the export it concerns, next to the comment that explains it.

`getForceData` takes a `float` array rather than a reference, so its member pointer does not match the generic `fetch`. A small second overload copies six floats out, asks, and copies six floats back on success. The two overloads cannot be confused, because the torque reader takes `float &` and the force reader takes `float *`, and neither pointer type converts to the other.

For the kinematics I add `solve`, which starts from a cleared result, runs the request on `robot->settings()`, and writes the six numbers only if the request succeeded. `PositiveSolution` and `InverseSolution` keep their own null checks, because they check different sets of pointers. The tool and user indexes still go through without a range check, since the task asks for the same result codes. The arm configuration is still copied with `sizeof rdn.rdn`, because it is an array of integers and not a frame.

Take a payload record holding 1, 2, 3 and 4.5 with `reserved` bytes of 255, and suppose the reader succeeds but finds only x, y and z, as 10, 20 and 30. The present code hands back 10, 20, 30 and 4.5 with `reserved` zeroed. The new code gives the same, because the load starts from the host's four fields and `toHost` writes all of them. If the reader returns false, both versions leave 1, 2, 3, 4.5 and the 255 bytes in place.

Now take a packed calibration whose 18 floats are 1 to 18. The new code passes `points`, `points + 6` and `points + 12`, so the three slots receive 1 to 6, 7 to 12 and 13 to 18. The block copy gives the same today provided the structure is just three consecutive poses, which it probably is. The null check on `points` has to come before the offsets are formed, because an address derived from a null pointer would pass the later checks. The checks on `frame` and `index` can stay in `calibrateSeparate`, where they still run before any component is touched.

The exported names and signatures stay as they are, and the helpers live in the unnamed namespace, so nothing else in the program has to change. `FrameSize` gives way to `FrameLength`, counted in floats, because the same number now serves as an array size and as a pointer offset. Each copy that used the byte size has to move to `copyFrame` at the same time, including those for the tool and user tables.

Tests should pin the memory rules down. For each getter I would check a null pointer, a successful read, and a read without a value that leaves the host's bytes alone, with torque alone answering 2 in that last case. The payload case should include the reserved bytes, and the flag case a byte of 2. For the calibrations, the packed and three-array forms should send the same points when given the same 18 distinct numbers. For the kinematics, a failed request should leave the output array as it was.

@@ -16,9 +16,78 @@
 
 namespace {
 
-// The byte size of six floats, used for every copy of a frame or a joint set to and from the
-// host's arrays.
-const int FrameSize = int(sizeof(float) * 6);
+// The number of floats in a frame, a taught point, a joint set and a set of force readings.
+const int FrameLength = 6;
+
+// Copies one such set. Every copy of six floats to or from the host's arrays goes through here.
+void copyFrame(float *to, const float *from)
+{
+    std::memcpy(to, from, sizeof(float) * FrameLength);
+}
+
+// fromHost() makes the library's value from what the host passed, toHost() writes the library's
+// value to the host. The pointers have been checked before.
+
+// Types that the host and the library share are copied as they are.
+template <typename Value>
+Value fromHost(const Value *host)
+{
+    return *host;
+}
+
+template <typename Value>
+void toHost(const Value &value, Value *host)
+{
+    *host = value;
+}
+
+// Any non-zero byte of the host is true, so the byte is read and not the bool.
+bool fromHost(const bool *host)
+{
+    return *reinterpret_cast<const unsigned char *>(host) != 0;
+}
+
+// The host's record maps field by field onto the load: the centre's x, y and z, then the load
+// value.
+QRobotCoor::Load fromHost(const VarloPayloadRecord *host)
+{
+    return QRobotCoor::Load{ host->x, host->y, host->z, host->loadValue };
+}
+
+// A record that receives a load gets its reserved bytes cleared too.
+void toHost(const QRobotCoor::Load &load, VarloPayloadRecord *host)
+{
+    host->x = load.x;
+    host->y = load.y;
+    host->z = load.z;
+    host->loadValue = load.loadValue;
+    std::memset(host->reserved, 0, sizeof host->reserved);
+}
+
+// Six floats of the host can be joints or a pose, so these two say which in their names.
+QRobotType::JointCoordinate jointsFromHost(const float *host)
+{
+    QRobotType::JointCoordinate joint = {};
+    copyFrame(joint.joint, host);
+    return joint;
+}
+
+QRobotType::CartesianCoordinate poseFromHost(const float *host)
+{
+    QRobotType::CartesianCoordinate coordinate = {};
+    copyFrame(coordinate.pose, host);
+    return coordinate;
+}
+
+void toHost(const QRobotType::JointCoordinate &joint, float *host)
+{
+    copyFrame(host, joint.joint);
+}
+
+void toHost(const QRobotType::CartesianCoordinate &coordinate, float *host)
+{
+    copyFrame(host, coordinate.pose);
+}
 
 // A frame index names one of the ten entries of a table.
 bool isTableIndex(int32_t index)
@@ -82,6 +151,52 @@
     return withComponentsOk([&](QRobot *robot) { *index = (robot->protocol()->*reported)(); });
 }
 
+// Asks the collaborative component for one value and hands it to the host. The host's own value is
+// the starting point, so whatever the reader leaves alone keeps it. When the reader reports
+// nothing, the host's memory is not written and the result is false.
+template <typename Value, typename Host>
+bool fetch(QRobotCollaborative *collaborative, bool (QRobotCollaborative::*read)(Value &), Host *host)
+{
+    Value value = fromHost(host);
+    if (!(collaborative->*read)(value))
+        return false;
+    toHost(value, host);
+    return true;
+}
+
+// The same for a reader that fills an array of six floats.
+bool fetch(QRobotCollaborative *collaborative, bool (QRobotCollaborative::*read)(float *), float *host)
+{
+    float readings[FrameLength];
+    copyFrame(readings, host);
+    if (!(collaborative->*read)(readings))
+        return false;
+    copyFrame(host, readings);
+    return true;
+}
+
+// A getter that answers VARLO_OK whether or not the component reported a value.
+template <typename Host, typename Read>
+int32_t getValue(Host *host, Read read)
+{
+    if (!host)
+        return VARLO_INVALID_ARGUMENT;
+    return withComponentsOk([&](QRobot *robot) { fetch(robot->collaborative(), read, host); });
+}
+
+// Runs one of the controller's kinematics. No answer, no numbers: the host's array stays as it was.
+template <typename Result>
+int32_t solve(float *host, const std::function<bool(QRobotSettings *, Result &)> &request)
+{
+    return withComponents([&](QRobot *robot) {
+        Result result = {};
+        if (!request(robot->settings(), result))
+            return VARLO_REQUEST_FAILED;
+        toHost(result, host);
+        return VARLO_OK;
+    });
+}
+
 // Whole-table read-modify-write: the other entries and the alias stay as read.
 int32_t setFrame(Table table, const float *frame, int32_t index)
 {
@@ -91,7 +206,7 @@
         return VARLO_INVALID_ARGUMENT;
     return withComponents([&](QRobot *robot) {
         return editEntry(robot->settings(), table, index,
-                         [&](CoordinateEntry &entry) { std::memcpy(entry.params, frame, FrameSize); });
+                         [&](CoordinateEntry &entry) { copyFrame(entry.params, frame); });
     });
 }
 
@@ -103,7 +218,7 @@
         return VARLO_INVALID_ARGUMENT;
     return withComponentsOk([&](QRobot *robot) {
         const CoordinateTable coordinates = readTable(robot->settings(), table);
-        std::memcpy(frame, coordinates.entry[index].params, FrameSize);
+        copyFrame(frame, coordinates.entry[index].params);
     });
 }
 
@@ -133,7 +248,7 @@
         // A failed calibration leaves the host's frame and both tables alone.
         if (!(settings->*calibration.calibrate)(points, result))
             return VARLO_REQUEST_FAILED;
-        std::memcpy(frame, result.pose, FrameSize);
+        copyFrame(frame, result.pose);
         // The frame is the host's even when its table cannot take it.
         return editEntry(settings, calibration.table, index, [&](CoordinateEntry &entry) {
             // With first 3 and count 3 this loop touches c = 3, 4 and 5 only. The host's frame
@@ -144,29 +259,27 @@
     });
 }
 
-int32_t calibratePacked(const Calibration &calibration, const float *points, float *frame, int32_t index)
-{
-    if (!points || !frame || !isTableIndex(index))
-        return VARLO_INVALID_ARGUMENT;
-    CalibrationPoints set;
-    // Copies the whole CalibrationPoints structure from the host's array in one block, so the
-    // host's points must follow that structure's layout.
-    std::memcpy(&set, points, sizeof set);
-    return calibrate(calibration, set, frame, index);
-}
-
 int32_t calibrateSeparate(const Calibration &calibration, const float *point1, const float *point2,
                           const float *point3, float *frame, int32_t index)
 {
     if (!point1 || !point2 || !point3 || !frame || !isTableIndex(index))
         return VARLO_INVALID_ARGUMENT;
-    // Each pose goes into its own slot, for hosts that hand over three separate arrays instead of
-    // one packed block.
+    // Each pose goes into its own slot, so the host's arrays do not depend on the layout of
+    // CalibrationPoints.
     CalibrationPoints set;
-    std::memcpy(set.point[0].pose, point1, FrameSize);
-    std::memcpy(set.point[1].pose, point2, FrameSize);
-    std::memcpy(set.point[2].pose, point3, FrameSize);
+    copyFrame(set.point[0].pose, point1);
+    copyFrame(set.point[1].pose, point2);
+    copyFrame(set.point[2].pose, point3);
     return calibrate(calibration, set, frame, index);
+}
+
+// For hosts that hand over the three points in one block, point 1 first.
+int32_t calibratePacked(const Calibration &calibration, const float *points, float *frame, int32_t index)
+{
+    // Checked here, because the addresses of points 2 and 3 are derived from it.
+    if (!points)
+        return VARLO_INVALID_ARGUMENT;
+    return calibrateSeparate(calibration, points, points + FrameLength, points + 2 * FrameLength, frame, index);
 }
 
 } // namespace
@@ -260,15 +373,9 @@
     // given, without the table-index check used elsewhere.
     if (!joints || !frame)
         return VARLO_INVALID_ARGUMENT;
-    return withComponents([&](QRobot *robot) {
-        QRobotType::JointCoordinate joint;
-        std::memcpy(joint.joint, joints, FrameSize);
-        QRobotType::CartesianCoordinate result = {};
-        // No answer, no numbers: the host's frame stays as it was.
-        if (!robot->settings()->positiveSolution(joint, tool, user, result))
-            return VARLO_REQUEST_FAILED;
-        std::memcpy(frame, result.pose, FrameSize);
-        return VARLO_OK;
+    using Pose = QRobotType::CartesianCoordinate;
+    return solve<Pose>(frame, [&](QRobotSettings *settings, Pose &result) {
+        return settings->positiveSolution(jointsFromHost(joints), tool, user, result);
     });
 }
 
@@ -277,18 +384,12 @@
 {
     if (!frame || !configuration || !joints)
         return VARLO_INVALID_ARGUMENT;
-    return withComponents([&](QRobot *robot) {
-        QRobotType::CartesianCoordinate coordinate;
-        std::memcpy(coordinate.pose, frame, FrameSize);
+    using Joints = QRobotType::JointCoordinate;
+    return solve<Joints>(joints, [&](QRobotSettings *settings, Joints &result) {
         QRobotType::RDNCoordinate rdn;
         // Copies as many bytes as rdn.rdn holds from the host's configuration array.
         std::memcpy(rdn.rdn, configuration, sizeof rdn.rdn);
-        QRobotType::JointCoordinate result = {};
-        // When no solution is found, joints stays as the host passed it.
-        if (!robot->settings()->inverseSolution(coordinate, rdn, tool, user, result))
-            return VARLO_REQUEST_FAILED;
-        std::memcpy(joints, result.joint, FrameSize);
-        return VARLO_OK;
+        return settings->inverseSolution(poseFromHost(frame), rdn, tool, user, result);
     });
 }
 
@@ -298,31 +399,13 @@
 {
     if (!payload)
         return VARLO_INVALID_ARGUMENT;
-    return withComponentsOk([&](QRobot *robot) {
-        // The host's record maps field by field onto the load: the centre's x, y and z, then the
-        // load value.
-        const QRobotCoor::Load load{ payload->x, payload->y, payload->z, payload->loadValue };
-        robot->collaborative()->setLoadCenter(load);
-    });
+    return withComponentsOk([&](QRobot *robot) { robot->collaborative()->setLoadCenter(fromHost(payload)); });
 }
 
 VARLO_FUNCTION(int32_t) GetPayLoad(VarloPayloadRecord *payload)
 {
-    if (!payload)
-        return VARLO_INVALID_ARGUMENT;
-    return withComponentsOk([&](QRobot *robot) {
-        // Keys the document lacks keep the host's values.
-        QRobotCoor::Load load{ payload->x, payload->y, payload->z, payload->loadValue };
-        if (robot->collaborative()->getLoadCenter(load)) {
-            payload->x = load.x;
-            payload->y = load.y;
-            payload->z = load.z;
-            payload->loadValue = load.loadValue;
-            // The reserved bytes are cleared only when a load was read; otherwise the whole record
-            // is left as the host passed it.
-            std::memset(payload->reserved, 0, sizeof payload->reserved);
-        }
-    });
+    // Keys the document lacks keep the host's values.
+    return getValue(payload, &QRobotCollaborative::getLoadCenter);
 }
 
 VARLO_FUNCTION(int32_t) SetForceSensor(bool on)
@@ -332,28 +415,13 @@
 
 VARLO_FUNCTION(int32_t) GetForceSensor(bool *on)
 {
-    if (!on)
-        return VARLO_INVALID_ARGUMENT;
-    return withComponentsOk([&](QRobot *robot) {
-        // A document without the key keeps the host's value; any non-zero byte is true.
-        bool value = *reinterpret_cast<const unsigned char *>(on) != 0;
-        if (robot->collaborative()->getForceSensor(value))
-            *on = value;
-    });
+    // A document without the key keeps the host's value.
+    return getValue(on, &QRobotCollaborative::getForceSensor);
 }
 
 VARLO_FUNCTION(int32_t) GetForceOrgParams(float values[6])
 {
-    if (!values)
-        return VARLO_INVALID_ARGUMENT;
-    return withComponentsOk([&](QRobot *robot) {
-        float readings[6];
-        // The readings start as the host's own values, so when getForceData reports nothing the
-        // array is written back unchanged.
-        std::memcpy(readings, values, sizeof readings);
-        if (robot->collaborative()->getForceData(readings))
-            std::memcpy(values, readings, sizeof readings);
-    });
+    return getValue(values, &QRobotCollaborative::getForceData);
 }
 
 VARLO_FUNCTION(int32_t) SetForceHome(void)
@@ -373,11 +441,8 @@
     return withComponents([&](QRobot *robot) {
         // Unlike the other getters here, a torque value that cannot be read answers
         // VARLO_REQUEST_FAILED, instead of keeping the host's value and answering VARLO_OK.
-        float torque = *value;
-        if (!robot->collaborative()->getTorqueParams(torque))
-            return VARLO_REQUEST_FAILED;
-        *value = torque;
-        return VARLO_OK;
+        const bool read = fetch(robot->collaborative(), &QRobotCollaborative::getTorqueParams, value);
+        return read ? VARLO_OK : VARLO_REQUEST_FAILED;
     });
 }
 
@@ -385,26 +450,12 @@
 
 VARLO_FUNCTION(int32_t) GetAI(VarloGPIOAI *ai)
 {
-    if (!ai)
-        return VARLO_INVALID_ARGUMENT;
-    return withComponentsOk([&](QRobot *robot) {
-        // The host's struct is the starting value, so it comes back unchanged when the read
-        // reports nothing.
-        QRobotCoor::GPIOAI modes = *ai;
-        if (robot->collaborative()->getGPIOAI(modes))
-            *ai = modes;
-    });
+    return getValue(ai, &QRobotCollaborative::getGPIOAI);
 }
 
 VARLO_FUNCTION(int32_t) GetAO(VarloGPIOAO *ao)
 {
-    if (!ao)
-        return VARLO_INVALID_ARGUMENT;
-    return withComponentsOk([&](QRobot *robot) {
-        QRobotCoor::GPIOAO outputs = *ao;
-        if (robot->collaborative()->getGPIOAO(outputs))
-            *ao = outputs;
-    });
+    return getValue(ao, &QRobotCollaborative::getGPIOAO);
 }
 
 VARLO_FUNCTION(int32_t) SetAO(const VarloGPIOAO *ao)
